When a prompt's file takes a while to read, its tooltip shows only the text until the whole file has been read, then the waveform appears all at once. The tooltip should instead show the waveform of the part read so far and fill in as reading goes on, with the percentage read beside the text so that the unread part is not taken for silence. If the file's length is not known, the text should stay alone until reading ends. If assign mode starts meanwhile, the tooltip should no longer be updated, because the button's text then means something else.

The picture is currently all or nothing. `showPicture` asks the cache for the peaks and returns false unless they are complete and hold at least one block. While a file is still being read, `eventFilter` therefore remembers the button, path and position and lets the plain text show. Each `grew` signal for that path then calls `showPicture` again, which refuses again until the last batch has arrived. All the intermediate signals reach this class and achieve nothing.

The data for something better already exists. `core::Peaks` carries `frames`, the count read so far, and `expectedFrames`, the header's estimate, and its comments say the estimate is the span drawn while the peaks grow. The cache delivers batches of 4096 blocks of 256 frames, so one batch is 1,048,576 frames. `ui::waveformPicture` takes any `Peaks`, so partial peaks need no other drawing path.

Dropping the `complete` test alone would not be enough, because the estimate can be absent or too low. When `frames` has passed `expectedFrames`, the span becomes `frames` itself, and the part read would stretch over the full width and look like the whole prompt. I want a picture of incomplete peaks only while `frames` is strictly below `expectedFrames`. Otherwise the tooltip keeps what it shows until the peaks are complete. I put that rule in a small function, `canDraw`, which also keeps the existing refusal of peaks without blocks.

A half-drawn waveform has a second ambiguity: a blank right side can mean unread or silent. A percentage next to the text settles that without a sentence that would need wording in the interface's language. I put it on the same line as the name rather than on a line of its own, so the line does not vanish and change the tooltip's height when reading ends. Once the peaks are complete, the caption is the escaped text alone, as it is today.

Take a prompt whose text is `Hello` and whose file is estimated at 13,230,000 frames. After one batch `frames` is 1,048,576, and the present code shows `Hello` with no picture. The new code shows `Hello (7 %)` above a picture whose left part is filled. After six batches `frames` is 6,291,456 and the caption reads `Hello (47 %)`. When the peaks are complete, both versions show `Hello` with the full picture.

Now take the same file with an `expectedFrames` of 0. After one batch, `canDraw` compares 1,048,576 with 0 and refuses, so the user sees `Hello` alone, exactly as now, until the peaks are complete. The same comparison protects the division in the caption: incomplete peaks reach it only when `expectedFrames` is greater than a frame count that is not negative, so the divisor is positive. The integer division rounds down, so a growing file never claims 100 %.

The remembered state has to change its meaning. Today a picture that `grew` shows always ends the wait, because it is always the final one. With partial pictures that would freeze the tooltip at the first one. The wait must end when the peaks are complete, whether or not a picture came out of them. `showPicture` already holds the peaks, so it is the natural place to clear `waiting_`, and both of its callers then follow the same rule. The button is passed as a plain pointer, so clearing `waiting_` inside the function does not affect the button used for the tooltip.

This also means that `eventFilter` must store the three values before it calls `showPicture`, not after a failure. If the peaks are already complete, the wait is cleared again at once. If they are partial, the event is consumed and later batches continue the picture. If nothing can be drawn, the function returns false and the button shows its own text, as now. Storing the values after the short wait for prompts, as today, still keeps a signal sent during that wait from acting on the new request.

A wait that lasts through several pictures can more easily be overtaken by events. A Leave already ends it. A second tooltip event on the same button should do so too, because it looks up the file afresh and may find none, in which case an older path must not paint over the plain text. I therefore treat both event types as the end of the previous wait. When the lookup succeeds, a new wait begins further down.

Assign mode is the other case. `grew` does not look at the mode today, so a file that finishes after assign mode has started gets its picture under the button's new text. In that mode the panel's tooltips name the file that each prompt would receive, so the picture would belong to a different file from the one named. Repeated redraws would make this worse. `grew` now drops the wait when `modes_.assign()` is true, and leaving assign mode does not revive it.

I considered redrawing on a timer, or skipping batches that add less than one column. Both need more state, and the cache already limits the rate to one signal per million frames or so, while the picture is only 160 by 32 pixels. One encoding per batch seems acceptable, and it happens only while the tooltip is visible. The position stays `waitingAt_`, so successive pictures appear in the same place instead of following the mouse.

Tests should cover a growing file with an estimate, checking that a picture and a percentage appear before completion and that the percentage is gone afterwards. They should also cover a file without an estimate, which keeps its plain text until the end, and a file with complete, empty peaks, which never gets a picture. Starting assign mode halfway should leave the tooltip without further updates, and so should a Leave. Any existing test that expects plain text for as long as a file is incomplete still has to be checked, since that is exactly the behaviour being replaced.

@@ -1,10 +1,12 @@
 /*
  * Adds a waveform picture to prompt-button tooltips, acting as an event filter on each button of
  * the grid. On a tooltip event outside assign mode, it finds the prompt's file in the shown folder
- * and asks the peak cache for its peaks. When they are complete, it shows the text with the
- * picture instead of the button's own tooltip. Otherwise the plain text shows, and the button,
- * file and position are remembered. When the cache reports that this file grew while the tooltip
- * is still up, the picture replaces the text at that position.
+ * and asks the peak cache for its peaks. When they can be drawn, it shows the text with the
+ * picture instead of the button's own tooltip; otherwise the plain text shows. While the file is
+ * still being read, the picture covers the part read so far, the text carries the percentage
+ * read, and the button, file and position are remembered. Each time the cache reports that this
+ * file grew while the tooltip is still up, the picture is drawn again at that position, until
+ * the peaks are complete or assign mode has begun.
  */
 #include "catalogue/PromptTooltips.h"
 
@@ -30,7 +32,27 @@
 constexpr double PromptSeconds = 10;
 constexpr int MaxWaitMs = 200;
 
-// The name, and the picture under it; empty if the picture could not be made.
+// Whether the peaks make a truthful picture. Complete ones do, and growing ones as long as the
+// estimated length leaves room for the rest: without an estimate, or past it, the part read
+// would fill the whole width and pass for the whole prompt.
+bool canDraw(const core::Peaks &peaks) {
+    if (peaks.blocks() == 0)
+        return false;
+    return peaks.complete || peaks.frames < peaks.expectedFrames;
+}
+
+// The button's text, followed while the file is being read by the percentage read so far, so
+// that the unread part of the picture is not taken for silence. Only for peaks that canDraw
+// accepts: the estimate is then above zero.
+QString captionHtml(const QString &text, const core::Peaks &peaks) {
+    const QString escaped = text.toHtmlEscaped();
+    if (peaks.complete)
+        return escaped;
+    const int percent = static_cast<int>(100 * peaks.frames / peaks.expectedFrames);
+    return escaped + QStringLiteral(" (%1 %)").arg(percent);
+}
+
+// The caption, and the picture under it; empty if the picture could not be made.
 QString tooltipHtml(const QString &text, const core::Peaks &peaks) {
     // Encodes the picture as PNG in memory and embeds it as a base64 data URL, so the rich-text
     // tooltip needs no file. white-space:pre keeps the name on one line. The result is empty if
@@ -44,7 +66,7 @@
         return QString();
     return QStringLiteral(
                "<p style=\"white-space:pre\">%1<br><img src=\"data:image/png;base64,%2\"></p>")
-        .arg(text.toHtmlEscaped(), QString::fromLatin1(png.toBase64()));
+        .arg(captionHtml(text, peaks), QString::fromLatin1(png.toBase64()));
 }
 
 } // namespace
@@ -62,8 +84,10 @@
 bool PromptTooltips::eventFilter(QObject *watched, QEvent *event) {
     auto *button = qobject_cast<ui::PromptButton *>(watched);
     // A Leave on the waiting button ends the wait, so a later grew signal cannot pop the picture
-    // up for a button the mouse has left.
-    if (event->type() == QEvent::Leave && button == waiting_)
+    // up for a button the mouse has left. A new tooltip on it ends the wait too, and may start
+    // another one below.
+    const bool endsWait = event->type() == QEvent::Leave || event->type() == QEvent::ToolTip;
+    if (endsWait && button == waiting_)
         waiting_ = nullptr;
     // Returning false leaves the event to the button, which shows its own tooltip text: in assign
     // mode, and below when no file matches the prompt.
@@ -77,19 +101,21 @@
     const QPoint at = static_cast<QHelpEvent *>(event)->globalPos();
     if (!cache_.request(path)->complete)
         cache_.waitIfShort(path, PromptSeconds, MaxWaitMs);
-    if (showPicture(button, path, at))
-        return true;
-    // The tooltip event is not consumed, so the text shows now; grew later retries the picture
-    // with these three values.
+    // Remembered before the first picture, which may cover only the part read so far: grew draws
+    // it again with these three values until showPicture finds the peaks complete.
     waiting_ = button;
     waitingPath_ = path;
     waitingAt_ = at;
-    return false; // the text alone, for now
+    // Without a picture the tooltip event is not consumed, so the text alone shows for now.
+    return showPicture(button, path, at);
 }
 
 bool PromptTooltips::showPicture(ui::PromptButton *button, const QString &path, const QPoint &at) {
     const auto peaks = cache_.request(path);
-    if (!peaks->complete || peaks->blocks() == 0)
+    // Complete peaks grow no more: whatever comes of them here is final, so the wait ends.
+    if (peaks->complete)
+        waiting_ = nullptr;
+    if (!canDraw(*peaks))
         return false;
     const QString html = tooltipHtml(button->toolTip(), *peaks);
     if (html.isEmpty())
@@ -101,8 +127,14 @@
 void PromptTooltips::grew(const QString &path) {
     if (!waiting_ || path != waitingPath_ || !QToolTip::isVisible())
         return;
-    if (showPicture(waiting_, path, waitingAt_))
+    // In assign mode the button's text names the file the prompt would get, not the one being
+    // read, so the picture no longer belongs under it.
+    if (modes_.assign()) {
         waiting_ = nullptr;
+        return;
+    }
+    // When nothing can be drawn yet, the tooltip stays as it is and the wait goes on.
+    showPicture(waiting_, path, waitingAt_);
 }
 
 } // namespace catalogue
